A file that is still being written while a search runs can be matched against bytes appended after it was opened. This happens when the file is streamed and when it is decoded from UTF-16, so hits can depend on timing, and a growing UTF-16 file can even fail as too large. Such files should be matched at the size they had when opened. Files that report no size should still be read to their end.

`FileReading` keeps in `known` the size that `info()` gave when the file was opened, and `readerOf` returns 0 once `offset` reaches it. That test only looks at where a read starts. The read itself is `reading.file.readAt(offset, out, size)` with the caller's full `size`, so a read that starts below `known` can run past it when the file has grown. The loop in `readUtf16` does not look at the opening size at all: it continues until `readAt` returns 0, which for a file under steady appending means until the loop catches up with the writer, or until `offset > cap` makes it fail as too large.

Take a file that is 1000 bytes long when opened and 1500 bytes long when it is read, with a request for 65536 bytes at offset 0. Today the reader asks for all 65536 bytes and hands back 1500, so a term written after opening can count as a hit. With the read limited to `known`, it hands back 1000. Similarly, a UTF-16 file of 102 bytes that grows to 202 has 200 bytes decoded after its mark today, and will have 100. The result then no longer depends on how the writer and the search interleave.

I put the limit into a `readAt` on `FileReading`, because that struct already holds both the file and `known`, and three reads need the same rule: the main read in `readerOf`, the `raw` read handed to `pieceMayBeUtf8`, and the loop in `readUtf16`. Clamping only the main read would be shorter, but the UTF-8 check could then still look at appended bytes through `raw`, and `readUtf16` would need its own copy of the arithmetic. `readUtf16` only has to build a `FileReading` with the UTF-8 check off, since it has no use for that check.

The `atEnd` test stays correct without a change. A read shortened by the limit gives `got < size`, and one that ends exactly at the limit satisfies `offset + got >= known`. When `known` is 0 the size is not known, so `readAt` passes the request through untouched, and both the end of the file and the cap checks work as they do now. `readAt` also returns 0 for an offset at or past `known`, which keeps `known - offset` from wrapping and ends the UTF-16 loop. A file that shrinks still ends at the short or empty read. If the opening size falls inside a character, the text is cut there, which is the price of taking the file as it was.

The matcher receives a file that is already open, so a test can be deterministic: open the file, append a second occurrence of the term, then match and expect one hit. I would do this for a UTF-8 file and for a UTF-16 file with its byte-order mark. A further case should append bytes that are not UTF-8 under a query beyond ASCII, and expect the same hits as without them.

@@ -38,6 +38,16 @@
         fullName(name),
         known(static_cast<std::uint64_t>(std::max<std::int64_t>(f.info().sizeBytes, 0))),
         checkUtf8(check) {}
+  // Reads up to `size` bytes at `offset`, none past the known size: what a growing file
+  // gains after it was opened is not part of the text matched. A file whose size is not
+  // known is read as far as it goes.
+  std::size_t readAt(std::uint64_t offset, char* out, std::size_t size) const {
+    if (known > 0) {
+      if (offset >= known) return 0;
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(size, known - offset));
+    }
+    return file.readAt(offset, out, size);
+  }
   const platform::ReadOnlyFile& file;
   const std::string& fullName;
   std::uint64_t known;  // the size fstat gave, 0 when not known
@@ -62,7 +72,7 @@
     const auto cap = static_cast<std::uint64_t>(platform::readCap());
     if (known > 0 && offset >= known) return 0;
     if (known == 0 && offset >= cap) platform::failTooLarge(reading.fullName, platform::readCap());
-    const std::size_t got = reading.file.readAt(offset, out, size);
+    const std::size_t got = reading.readAt(offset, out, size);
     if (offset == 0 && got >= 2 && text::encodingOfBom({out, got}) != text::Encoding::Utf8) {
       reading.found = Found::Bom;
       return 0;
@@ -70,7 +80,7 @@
     if (reading.checkUtf8) {
       const bool atEnd = got < size || (known > 0 && offset + got >= known);
       const ReadAt raw = [&reading](std::uint64_t at, char* to, std::size_t n) {
-        return reading.file.readAt(at, to, n);
+        return reading.readAt(at, to, n);
       };
       if (!pieceMayBeUtf8({out, got}, offset, atEnd, raw)) {
         reading.found = Found::NotUtf8;
@@ -272,7 +282,8 @@
 }
 
 // Reads a UTF-16 file after its byte-order mark piece by piece into decoded_, so that only
-// its UTF-8 text is held whole; up to the read cap, past which it fails as too large.
+// its UTF-8 text is held whole. A file that grows meanwhile is read as it was when opened;
+// one that reports no size is read to its end. Past the read cap it fails as too large.
 std::string_view FileMatcher::readUtf16(const platform::ReadOnlyFile& file,
                                         const std::string& fullName, bool bigEndian) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -283,9 +294,10 @@
   // About right for text that is mostly ASCII, with room for the last piece's worst case.
   decoded_.reserve(size / 2 + kPiece * 3 / 2 + 16);
   buffer_.resize(kPiece);
+  const FileReading reading(file, fullName, false);  // ends the reading at the size opened
   std::uint64_t offset = 2;
   std::size_t kept = 0;  // bytes of the last piece left for the next
-  for (std::size_t got; (got = file.readAt(offset, buffer_.data() + kept, kPiece - kept)) > 0;) {
+  for (std::size_t got; (got = reading.readAt(offset, buffer_.data() + kept, kPiece - kept)) > 0;) {
     offset += got;
     if (offset > cap) platform::failTooLarge(fullName, platform::readCap());
     const std::size_t have = kept + got;
